CaretInView brings the caret back into sight when the caret itself moves, but not when the view around it gets smaller. If a panel opens below the editor or the window is made narrower, the line being typed on can end up outside the view until the next caret movement.

When the view shrinks and the caret was at least partly in sight before, it should stay in sight, provided the view still has room for the caret with its padding and margin. Someone who has scrolled away from the caret should not be pulled back to it by a resize.

CaretInView scrolls the view each time the caret's rectangle changes, which covers typing and cursor keys. The rectangle is in the editor's coordinates, though, so a view that only becomes lower leaves it as it was. Today setView() looks up contentX, contentY and contentWidth on the new view and does nothing more with it. Nothing there listens for the view's size, so a resize passes unnoticed and the caret can be left below the bottom edge or beyond the right one.

Take an editor without padding, a view 300 high with contentY at 0, and a caret at y 250 with a height of 20. Its bottom is at 270, so it is in sight. If the view shrinks to 200, contentY has no reason to change under the present lines, and the caret is 50 below the last visible pixel row. With the size signals handled, the old visible area from 0 to 300 contains the caret and the new height is smaller, so reveal() runs. It is meant to scroll just enough to show the caret, so contentY should become 70, which puts the caret's bottom exactly at the view's lower edge.

The simplest approach is to connect widthChanged and heightChanged straight to reveal(). I decide against it because it would drag the view back to the caret on every resize, even for someone who has scrolled elsewhere to read. With the same caret at y 250 but contentY at 400, a view 300 high shows 400 to 700 and the caret is not in it. Shrinking that view to 200 should leave contentY at 400. The decision therefore depends on whether the caret was in sight at the previous size, and the signals do not carry that size.

So I have to remember the last size. It has a meaning only for the connections to one view, so I keep it in a shared pointer captured by the handler instead of adding state to the class. Both signals use the same handler and the same stored size. When one resize changes width and height together, the item probably has both new values by the time the first signal arrives. The first call then compares the complete old size with the complete new one and stores the new one, and the second call finds no difference and does nothing.

For "was in sight" I test whether the caret's rectangle intersects the area shown at the old size, instead of requiring it to be fully inside. A strict test would be fragile: after a scroll that places the caret right at an edge, floating-point rounding could make it count as outside, and the next step of a dragged splitter would lose it. The price is that a caret which was half cut off is brought fully into sight when the view shrinks, which seems right. A view that grows from the stored size never triggers reveal() from the handler, because the new size then holds the old one.

A view that collapses needs care. If a panel closes the view to height 0, scrolling to the caret makes no sense, and it would leave contentY at the caret's bottom, with the caret above the view when it opens again. The handler therefore ignores any size that cannot hold the caret together with the padding and the margin, and it keeps the last usable size. Going from 300 to 0 and then to 200 compares 200 with 300, so the caret in the first example is still brought back. Going from 300 to 0 and back to 300 makes the handler do nothing.

Without an editor there is no caret to read. In that case the handler still records the new size, so an editor set later is not judged against an outdated one, and the empty rectangle intersects nothing, so reveal() is not called.

Replacing the view also matters now. setView() must drop the connections to the previous view, otherwise resizing that old item would run the handler with property lookups that belong to the new one. Disconnecting everything between the old view and this object is enough, since these size connections are the ones setView() makes. A destroyed view takes its connections with it, and the null check on view_ covers that case.

Tests should pin down the shrink from 300 to 200 with the caret in sight, the same shrink with the view scrolled away, and the collapse to 0 followed by opening at 200. A shrink in width with the caret near the right edge is worth its own case, as is a resize of a view that has been replaced, which must leave the new view's scroll position alone.

@@ -2,8 +2,11 @@
 #include "ui/controls/metaproperty.h"
 
 #include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace quorvel {
 
@@ -12,6 +15,17 @@
 double number(const QMetaProperty& property, const QObject* object)
 {
     return property.read(object).toDouble();
+}
+
+QSizeF sizeOf(const QQuickItem* item)
+{
+    return QSizeF(item->width(), item->height());
+}
+
+// Whether something of size `inner` fits into `outer`, both ways.
+bool holds(const QSizeF& outer, const QSizeF& inner)
+{
+    return outer.width() >= inner.width() && outer.height() >= inner.height();
 }
 
 } // namespace
@@ -36,11 +50,37 @@
 {
     if (view == view_)
         return;
+    if (view_)
+        disconnect(view_, nullptr, this, nullptr);
     view_ = view;
     if (view_) {
         contentX_ = propertyOf(view_, "contentX");
         contentY_ = propertyOf(view_, "contentY");
         contentWidth_ = propertyOf(view_, "contentWidth");
+        // A view made smaller can cut off a caret that did not move. The caret is brought back only
+        // when the view showed it before: who has scrolled away from it stays where they are.
+        // Both signals share the last size, as one resize can change the width and the height.
+        const auto last = std::make_shared<QSizeF>(sizeOf(view));
+        const auto resized = [this, view, last] {
+            const QSizeF now = sizeOf(view);
+            QRectF caret;
+            if (editor_) {
+                caret = cursorRectangle_.read(editor_).toRectF();
+                const QRectF area = caret.adjusted(
+                    -number(leftPadding_, editor_), -number(topPadding_, editor_),
+                    margin_ + number(rightPadding_, editor_), number(bottomPadding_, editor_));
+                // No room for the caret, as in a closed panel: the last size is kept for the
+                // time the view opens again.
+                if (!holds(now, area.size()))
+                    return;
+            }
+            const QSizeF before = std::exchange(*last, now);
+            const QRectF shown(QPointF(number(contentX_, view), number(contentY_, view)), before);
+            if (!holds(now, before) && shown.intersects(caret))
+                reveal();
+        };
+        connect(view, &QQuickItem::widthChanged, this, resized);
+        connect(view, &QQuickItem::heightChanged, this, resized);
     }
 }
 
